On the order deletion requests screen, a supervisor can search only by order number, deceased or branch. Someone who wants to know what a given colleague asked for, or what came in during a certain week, has to scroll through the list. Please let the search also work by the requester's name, by the request date and by the order date. The date searches should accept a single day, a whole month or a range, and the box should hint at the format. Text that is not a valid date should be refused with a message, and the three existing searches must keep working as they do.

The search on this screen is driven by the position selected in cmbLocalizaPor. The enum Busca gives those positions names, the constructor fills the combo with "OS", "Falecido" and "Filial" in the same order, and a switch in MontaQry adds the condition for the position chosen. There are three positions, and anything else falls into the default branch, which adds nothing.

The gap is in what a supervisor can ask. A request has a requester and a date, and its order has a date too, but none of these can be searched. With "Falecido" selected, a colleague's name is compared with the name of the deceased. With "OS" selected, a date is not a number, so NumeroDaOS gives an empty string and the click ends with "Informe um número válido.".

I add three positions after the existing ones: requester, request date and order date. Putting them at the end matters because the numbers are positions in the combo. Positions 0, 1 and 2 keep their meaning, so any code or test that selects a search by index still gets the same one. The enum and the addItems call have to grow together, in the same order.

The requester search is the simple one. It follows the pattern of the branch search: FoldedSearch::startsWith over the folded nmPessoa of tbgPessoa, with its own parameter name. What needs care is the alias. The requester's person row should be the one joined as PS, and I have to confirm that against the FROM clause, because the deceased comes from the same table. This repeats the shape of the existing calls once more. I accept that rather than reshape two searches that work.

For the dates I considered a pair of date editors, but the screen has one search box, and the frame owns its layout and its visibility. Parsing the text keeps the whole feature in this file and leaves the frame alone. The accepted forms are a day such as "5/3/2024", a month such as "3/2024", and two of these joined by " a ", which is how a range is written in Portuguese.

I parse with a regular expression and the QDate constructor rather than with a QDate format string. The day group is optional, so one pattern covers both day and month, and single or double digits are equally acceptable. QDate then decides whether the date exists, so "31/02/2024" is refused without any calendar logic of mine. The year must begin with 1 or 2, which catches slips like "0024" and keeps the day after the last one inside four-digit years.

A range takes the first day of its left side and the last day of its right side. "1/2024 a 3/2024" therefore runs from 1 January to 31 March 2024, and a day can be mixed with a month. A single date goes through the same path as both sides at once. A range whose end comes before its start is treated as invalid, not silently swapped, because a mistyped year is as likely a cause as a reversed order.

In the SQL I use a half-open interval: the column is at or after the first day and before the day following the last one. A closed comparison with the last day would lose requests made after midnight on that day if the column carries a time, which a request date probably does. I bind QDate values rather than QDateTime, since a plain date compares sensibly with a column holding only dates as well as with one holding date and time. How the embedded database stores these columns still deserves a check with real rows.

Take "5/3/2024" in the request date search. The period is 5 March to 5 March, so :inicio is 2024-03-05 and :fim is 2024-03-06, and a request made at 17:40 on the fifth is found. For "2/2024" the period ends on 29 February, because one month is added to the first day and one day is taken off, and :fim becomes 2024-03-01. Under the present lines neither text can be searched as a date at all.

Blank text needs a decision of its own. The click handler already lets a blank box through to the base class, and I keep that for the dates. A blank date search then adds no date condition, so it does not narrow the list by date. That seems more natural than an error, and it also keeps requests whose order date is null, for instance when the order no longer exists.

Malformed text is stopped in BtnLocalizaClick before the base class runs, as invalid numbers are today. MontaQry may also be reached by a requery after the user has changed the box without clicking, though. For that case an unreadable period adds a condition that is never true. Leaving the condition out would show an unfiltered list under a search text that looks as if it had been applied, which is the worse mistake.

The handler itself changes shape a little. It now reads the trimmed text and the position once, works out which message applies, if any, and shows it in one place before returning the focus to the box. The number check keeps its condition and its text: NumeroDaOS trims anyway, so passing trimmed text changes nothing. The dates get their own sentence, so that nobody is told to enter a number while searching by date.

The date forms are not obvious, so the box shows them as placeholder text while a date search is selected. I connect to the combo's index change and restore whatever placeholder the frame had set for the other searches, instead of assuming it was empty. The combo starts on the order number, so no initial call is needed. The comments on the handler and on MontaQry that speak only of the number must also mention the dates.

Tests should pin down that the first three positions still search what they did, and that the requester search matches the person who asked and not the deceased. For dates, they should cover a request late on the last day of a range, one at midnight on the next day, a February in a leap year, a reversed range and "31/02/2024". They should also check that a refused text shows the message without running the search, and that a blank date search is not refused.

@@ -2,6 +2,8 @@
  * Lists requests to delete an order (OS) and gives the base screen TfrmExclusaoSolicitacao what is
  * particular to orders: the query, the grid columns, the detail fields, the deletion procedure and
  * the result messages. MontaQry builds the SQL from the operation, the search box and ChaveID.
+ * The search box holds an order number, the beginning of a name or a period, as cmbLocalizaPor
+ * says.
  * SetFields then copies the current row into ChaveID and idOS, and Chaves passes that idOS on for
  * the reply. A row must therefore have been loaded before Chaves is used.
  */
@@ -15,18 +17,28 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <optional>
+
 EXQ_REGISTER_SCREEN(TfrmExclusaoOS)
 
 namespace {
 
 // The values are positions in cmbLocalizaPor, so their order must match the items added in the
 // constructor; reordering one alone would search the wrong column.
-enum Busca { PorOS = 0, PorFalecido = 1, PorFilial = 2 };
+enum Busca {
+    PorOS = 0,
+    PorFalecido = 1,
+    PorFilial = 2,
+    PorSolicitante = 3,
+    PorDataSolicitacao = 4,
+    PorDataOS = 5
+};
 
 // The order number typed in the search: digits only; empty when it is not one.
 QString NumeroDaOS(const QString& texto)
@@ -38,6 +50,50 @@
     return formato.match(t).hasMatch() ? t : QString();
 }
 
+// The searches whose text is a period.
+bool BuscaPorData(int busca)
+{
+    return busca == PorDataSolicitacao || busca == PorDataOS;
+}
+
+// The days a search by date covers, the first and the last included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// A day ("5/3/2024") or, when the day is left out, the whole month ("3/2024" goes from 01/03/2024
+// to 31/03/2024). Years outside 1000 to 2999 are taken for typing errors.
+std::optional<Periodo> DiaOuMes(const QString& texto)
+{
+    static const QRegularExpression formato(QStringLiteral("^(?:(\\d{1,2})/)?(\\d{1,2})/([12]\\d{3})$"));
+    const QRegularExpressionMatch partes = formato.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const bool mesInteiro = partes.captured(1).isEmpty();
+    const QDate inicio(partes.captured(3).toInt(), partes.captured(2).toInt(),
+                       mesInteiro ? 1 : partes.captured(1).toInt());
+    if (!inicio.isValid())
+        return std::nullopt;
+    return Periodo{inicio, mesInteiro ? inicio.addMonths(1).addDays(-1) : inicio};
+}
+
+// The period typed in the search: one day or month, or two of them joined by " a "
+// ("1/3/2024 a 15/3/2024"). None when the text is something else or ends before it begins.
+std::optional<Periodo> PeriodoDigitado(const QString& texto)
+{
+    static const QRegularExpression separador(QStringLiteral("\\s+a\\s+"), QRegularExpression::CaseInsensitiveOption);
+    const QStringList lados = texto.split(separador);
+    if (lados.size() > 2)
+        return std::nullopt;
+    // A text without the separator is both the first side and the last.
+    const std::optional<Periodo> primeiro = DiaOuMes(lados.first());
+    const std::optional<Periodo> ultimo = DiaOuMes(lados.last());
+    if (!primeiro || !ultimo || ultimo->fim < primeiro->inicio)
+        return std::nullopt;
+    return Periodo{primeiro->inicio, ultimo->fim};
+}
+
 // The parent widget owns the field and deletes it. Users cannot type in it; its text is set by
 // SetFields.
 QLineEdit* campo(QWidget* pai, const char* nome)
@@ -48,13 +104,32 @@
     return e;
 }
 
+// Keeps the rows whose `campo` falls on a day of the period typed. Blank text adds no condition;
+// text that is not a period keeps no row.
+void AdicionaPeriodo(TQueryLista* qry, const QString& campo, const QString& texto)
+{
+    if (texto.isEmpty())
+        return;
+    const std::optional<Periodo> periodo = PeriodoDigitado(texto);
+    if (!periodo) {
+        qry->Add(QStringLiteral("AND 1 = 0"));
+        return;
+    }
+    // Up to the day after the last one, itself left out, so that the last day counts at any hour.
+    qry->Add(QStringLiteral("AND %1 >= :inicio AND %1 < :fim").arg(campo));
+    qry->Bind(QStringLiteral(":inicio"), periodo->inicio);
+    qry->Bind(QStringLiteral(":fim"), periodo->fim.addDays(1));
+}
+
 } // namespace
 
 TfrmExclusaoOS::TfrmExclusaoOS(QWidget* parent) : TfrmExclusaoSolicitacao(parent)
 {
     setWindowTitle(QStringLiteral("Exclusão de OS"));
     setProcedimentos(QString(), QString(), QString::fromLatin1(exq::supervision::kSP_Deleta_OS));
-    cmbLocalizaPor->addItems({QStringLiteral("OS"), QStringLiteral("Falecido"), QStringLiteral("Filial")});
+    cmbLocalizaPor->addItems({QStringLiteral("OS"), QStringLiteral("Falecido"), QStringLiteral("Filial"),
+                              QStringLiteral("Solicitante"), QStringLiteral("Data da solicitação"),
+                              QStringLiteral("Data da OS")});
     edtcdOS = campo(tbsDados, "edtcdOS");
     edtnmFilial = campo(tbsDados, "edtnmFilial");
     edtNmFalecido = campo(tbsDados, "edtNmFalecido");
@@ -69,11 +144,17 @@
         CamposDoRegistro->addWidget(edit, 1, coluna++);
         CamposSomenteLeitura << edit;
     }
+    // The date searches show the forms they accept; the others keep the frame's own hint.
+    const QString dicaComum = EdtTextoLocaliza->placeholderText();
+    connect(cmbLocalizaPor, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, dicaComum](int busca) {
+        EdtTextoLocaliza->setPlaceholderText(
+            BuscaPorData(busca) ? QStringLiteral("dd/mm/aaaa, mm/aaaa ou dd/mm/aaaa a dd/mm/aaaa") : dicaComum);
+    });
 }
 
 // Rebuilds the statement from scratch on each call. The joins and the open-only filter are common
-// to every use; the key and search conditions are added on top, with the key and order number
-// bound as parameters.
+// to every use; the key and search conditions are added on top, with the key, the order number and
+// the dates bound as parameters.
 void TfrmExclusaoOS::MontaQry(bool PreencherCampos)
 {
     QRY->Clear();
@@ -125,6 +206,20 @@
                                               QStringLiteral("F")),
                 QStringLiteral(":filial"), texto));
             break;
+        case PorSolicitante:
+            // PS is the person who made the request, not the deceased.
+            QRY->AddCondition(exq::db::FoldedSearch::startsWith(
+                DM->ADOConnection1,
+                exq::db::FoldedSearch::folded(QStringLiteral("tbgPessoa"), QStringLiteral("nmPessoa"),
+                                              QStringLiteral("PS")),
+                QStringLiteral(":solicitante"), texto));
+            break;
+        case PorDataSolicitacao:
+            AdicionaPeriodo(QRY, QStringLiteral("S.dtSolicitacao"), texto);
+            break;
+        case PorDataOS:
+            AdicionaPeriodo(QRY, QStringLiteral("O.dtOS"), texto);
+            break;
         default:
             break;
         }
@@ -135,13 +230,20 @@
     QRY->Limitar(Op == TOperacao::l ? 0 : kLinhasDaLista);
 }
 
-// Checks the number before the base class runs the search, because MontaQry would turn invalid
-// text into 0 without any message. Name searches and blank text go straight to the base class.
+// Checks the number or the period before the base class runs the search, because MontaQry would
+// turn an invalid number into 0, and an invalid period into an empty list, without any message.
+// Name searches and blank text go straight to the base class.
 void TfrmExclusaoOS::BtnLocalizaClick()
 {
-    if (cmbLocalizaPor->currentIndex() == PorOS && !EdtTextoLocaliza->text().trimmed().isEmpty() &&
-        NumeroDaOS(EdtTextoLocaliza->text()).isEmpty()) {
-        Local->MSG_OK(QStringLiteral("Informe um número válido."), false);
+    const int busca = cmbLocalizaPor->currentIndex();
+    const QString texto = EdtTextoLocaliza->text().trimmed();
+    QString erro;
+    if (busca == PorOS && !texto.isEmpty() && NumeroDaOS(texto).isEmpty())
+        erro = QStringLiteral("Informe um número válido.");
+    else if (BuscaPorData(busca) && !texto.isEmpty() && !PeriodoDigitado(texto))
+        erro = QStringLiteral("Informe uma data, um mês ou um período válido.");
+    if (!erro.isEmpty()) {
+        Local->MSG_OK(erro, false);
         EdtTextoLocaliza->setFocus();
         return;
     }
